If the same drawing object is on a page twice, or is on the page and is also a member of a group there, the saved annotation refers to it twice. A list in this format may refer to an object only once, so reading can stop at the repeat and lose whatever comes after it, although the save looked fine. Copying such a selection to the clipboard has the same problem. Please make saving and copying list a repeated object once: inside its group if it has one, otherwise at its topmost position. Output without repeats must stay the same.

Serialize copies every pointer from objects into list and hands list to WriteList, which writes the size and then calls WriteObject for each entry. ClipboardPayload passes its argument to WriteList directly. Neither checks whether a pointer has already appeared. Add does not check either: it refuses a null object or a read-only page, then adopts the object and pushes it, so a second call with the same object gives a second entry.

The archive format numbers its objects, so a second mention of one object is stored as a back-reference rather than as a second copy. That would be harmless if the reading side accepted it, but the declaration of ReadListedObject says that a list refers to each object once. It probably fails the reader on a back-reference, and a failed reader stays failed. The writer can therefore produce a list that its own reader does not accept.

What makes this worth fixing is that the loss is silent. Serialize sets saved to 1 and returns its bytes without any complaint, and the page in memory still shows everything. The damage appears only when the file is opened again and the objects after the repeat are missing.

Take a page whose objects are a, b, a, c, in drawing order. At present list holds four pointers, the count is 4, and the third entry is a back-reference to a. The reader takes a and b, probably stops at the third entry, and never reaches c. With the new code the list is b, a, c with a count of 3, and it contains no repeat.

I keep the last occurrence rather than the first because the list is in drawing order, with the last object on top. When a is drawn both below and above b, the upper drawing decides what covers what, so b, a, c matches the picture better than a, b, c does. To get this, I go through the pointers from the back, take each one the first time it turns up, and reverse the result at the end.

Groups need a second rule. Suppose the page holds a group g with the member r, then r on its own, then c. Today g, r and c are all listed, and r is mentioned again after the group has presumably stored it with its members. The group's members are written by the group, so I cannot leave r out there, but I can leave out its separate entry. The new list is g, c. If r comes before g the result follows the same rule: only g is listed, and r is stored once, inside it.

The cost of that rule is that r takes the group's place in the drawing order when it was also listed higher up. I accept this, because the alternative is a list that may not read to its end. Members that two groups share, or that one group holds twice, are a matter for the group's own storing code, and I leave them alone.

I considered making Add refuse an object that the page already holds. That would not help ClipboardPayload, which takes any pointers it is given: the draw commands build a payload from a range of objects, and the view builds one from its selection. It would also change what Add returns. Refusing nested members there would be worse, since code that dissolves a group may well add the members before it removes the group. Filtering at the point of writing covers both outputs and leaves the page in memory as it is.

The filter needs to see members at any depth, and Serialize already has a recursive lambda, collectItems, that walks groups to find OLE items. Rather than keep two recursions, I make one function, Walk, which visits an object and then its members depth first. The filter, ListedOnce, uses it to gather the nested objects, and Serialize uses it to gather the items. The visiting order is the one collectItems has, so the items of a page without repeats come out in the same order.

The items should come from the filtered list, not from the whole page. Today an OLE object that is on the page twice contributes its item twice, and the item count written after the objects includes both. Once the object is listed only once, its item should be counted once as well, and walking the filtered list gives exactly that.

A null pointer passed to ClipboardPayload is currently counted and written as an entry like any other. I keep every null entry in its place, so such a payload does not change. For input without repeats and without shared members, every pointer passes the filter and reversing twice restores the order, so the count and the sequence of WriteObject calls are the same as before. The layout of the file does not change at all.

Tests should pin the round trip. A page with a, b, a, c should serialize and read back complete, with three objects in the order b, a, c. A page with a group, its member listed separately and a further object should read back as two objects, with the member inside the group, whichever of the two comes first. The same inputs through ClipboardPayload and ReadClipboardPayload should leave the error empty. A last test should check that a payload of distinct objects keeps its length and order.

@@ -3,6 +3,8 @@
  * and also as the bare object list the clipboard carries. Every object that enters the page
  * through Add or Deserialize goes through Adopt first, which points it and any nested group
  * members back at this page. Edits clear the saved flag, while Serialize and Deserialize set it.
+ * A written list names each object once, even when the page or the selection holds it twice or
+ * holds it beside a group that it belongs to, because the reader takes no repeats.
  * Redraw requests go out through the notify callback, which does nothing while unset.
  */
 #include "DrawPage.h"
@@ -11,7 +13,9 @@
 #include "platform/CTime.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 
@@ -26,7 +30,37 @@
         for (const auto& member : group->members) Adopt(*member, page);
 }
 
-// The count goes first so that ReadList knows how many objects to read back.
+// Calls VISIT for OBJECT and then, depth first, for the members of every group in it, however
+// deeply they are nested.
+void Walk(const CDrawObj& object, const std::function<void(const CDrawObj&)>& visit) {
+    visit(object);
+    if (const auto* group = dynamic_cast<const CDrawGroupObj*>(&object))
+        for (const auto& member : group->members) Walk(*member, visit);
+}
+
+// OBJECTS without the entries that would mention an object a second time. A second mention is
+// stored as a back-reference, which a list of draw objects must not hold.
+std::vector<const CDrawObj*> ListedOnce(const std::vector<const CDrawObj*>& objects) {
+    // A group stores its members itself, so they count as taken before the list is looked at.
+    std::unordered_set<const CDrawObj*> taken;
+    for (const CDrawObj* object : objects) {
+        if (!object) continue;
+        Walk(*object, [&](const CDrawObj& each) {
+            if (&each != object) taken.insert(&each);
+        });
+    }
+    // From the back, so that the topmost of several equal entries is the one that stays. Null
+    // entries are kept: they are stored as "no object" and repeat nothing.
+    std::vector<const CDrawObj*> list;
+    list.reserve(objects.size());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (!*it || taken.insert(*it).second) list.push_back(*it);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The count goes first so that ReadList knows how many objects to read back. OBJECTS must come
+// from ListedOnce.
 void WriteList(ArchiveWriter& ar, const std::vector<const CDrawObj*>& objects) {
     ar.WriteCount(std::uint32_t(objects.size()));
     for (const CDrawObj* object : objects) ar.WriteObject(object);
@@ -52,6 +86,8 @@
 bool DrawPage::Add(const std::shared_ptr<CDrawObj>& object) {
     if (!object || IsReadOnly()) return false;
     Adopt(*object, this);
+    // An object that is on the page already gets a second entry here; ListedOnce drops the
+    // repeat when the page is written.
     objects.push_back(object);
     SetModified();
     return true;
@@ -119,19 +155,17 @@
     ar.WriteDword(paperColor);
     ar.WriteLong(pageWidth);
     ar.WriteLong(pageHeight);
-    std::vector<const CDrawObj*> list;
+    std::vector<const CDrawObj*> all;
+    all.reserve(objects.size());
+    for (const auto& object : objects) all.push_back(object.get());
+    const std::vector<const CDrawObj*> list = ListedOnce(all);
+    // Collects the item of every OLE object that has one, also inside groups. Only the objects
+    // that are written count, so an object with two entries on the page gives its item once.
     std::vector<const CDrawItem*> items;
-    // Walks groups depth first and collects the item of every OLE object that has one, however
-    // deeply it is nested.
-    const std::function<void(const CDrawObj&)> collectItems = [&](const CDrawObj& object) {
-        if (const auto* ole = dynamic_cast<const CDrawOleObj*>(&object); ole && ole->item) items.push_back(ole->item.get());
-        if (const auto* group = dynamic_cast<const CDrawGroupObj*>(&object))
-            for (const auto& member : group->members) collectItems(*member);
-    };
-    for (const auto& object : objects) {
-        list.push_back(object.get());
-        collectItems(*object);
-    }
+    for (const CDrawObj* object : list)
+        Walk(*object, [&](const CDrawObj& each) {
+            if (const auto* ole = dynamic_cast<const CDrawOleObj*>(&each); ole && ole->item) items.push_back(ole->item.get());
+        });
     WriteList(ar, list);
     saved = 1;
     ar.WriteDword(std::uint32_t(items.size()));
@@ -192,7 +226,8 @@
 QByteArray DrawPage::ClipboardPayload(const std::vector<const CDrawObj*>& objects) {
     QByteArray bytes;
     ArchiveWriter ar(bytes);
-    WriteList(ar, objects);
+    // The caller may pass an object twice, or a group together with one of its members.
+    WriteList(ar, ListedOnce(objects));
     return bytes;
 }
 
